The rental list benchmark always measures all the lines its shop has. Someone working on one action, such as opening a record or picking a client, has to wait for every other action's runs before the figure appears, and on the three-season shop that wait is longest.

Let the environment variable VELLORA_BENCH_LINES name the lines to measure, separated by commas or blanks, so that only those run, each with whatever preparation it needs. A name that this shop has no line for should end the program with an error before the shop is made. Without the variable, the same lines should run in the same order as today.

Today `main` measures its lines in one fixed sequence. `dailylist`, `seasonlist`, `recordopen`, the two saves and `clientpick` run unconditionally, and the only choice is `everyLine`, a constant that is true when `Seasons == 1` and that guards `newrecord`, `closerecord` and `reservationlist`. That choice is made when the program is built, so whoever runs it has no say in which lines it measures.

This hurts most when somebody works on a single action. Wanting only `clientpick` means sitting through everything ahead of it, because it is the last line measured. Each measurement repeats its step, the list measurements here ten times, and the windows kept ready are made again between runs. On the three-season shop each of those steps probably costs more as well.

Making the shop is a cost I cannot avoid, since every line needs it. What I can avoid is the measuring nobody asked for and the preparation that serves only that measuring. The selection therefore has to cover the setup blocks as well as the calls to `addAgainst50ms`.

I take the selection from an environment variable rather than from an argument. `argc` and `argv` go on to `runAndPrintRatios`, which also accepts the benchmark library's own options, and an unfamiliar argument might be rejected there. The benchmarks already read `VELLORA_BENCH_EVENTS` from the environment, so `VELLORA_BENCH_LINES` follows an existing habit. The library's filter option is no substitute, because these figures are measured in `main` and only handed over for printing.

The names should come from one place that also knows the shop. `shopLines` gives the six lines common to both builds and adds `newrecord`, `closerecord` and `reservationlist` when `Seasons == 1`. When the variable is empty or unset, the asked lines are exactly that list. A single test, `asked(name)`, then answers both questions, whether the line belongs to this shop and whether it is wanted, and `everyLine` has no remaining purpose.

Take the variable unset on the one-season build. Under the present lines all nine figures are produced, from `dailylist` to `clientpick`. Under the new lines `askedLines` holds all nine names, every condition is true, and the same calls happen in the same order. On the three-season build the list holds six names, so `asked("newrecord")` is false just as `everyLine` is false now.

Now take `VELLORA_BENCH_LINES=clientpick`. The present lines ignore it and measure everything. Under the new lines only the last block runs: it sets `GlbRequeteClient` and `GlbAppelClient`, measures the client list and reports how many clients it holds. No season query is set, no record is filled up to 10 lines and no save takes place.

The one dependency between lines that needs care is the record of 10 lines. `tenLines` is set once and used through `showDailyOnTenLines` by both `recordopen` and `recordsavestored`. If I tied its preparation to `recordopen` alone, asking only for `recordsavestored` would leave `tenLines` unset, and the save would probably be measured on whichever record the list happens to stand on. That would be a plausible but wrong figure, so the preparation runs when either of the two is asked for.

The season list carries its state within its own block: it turns `GlbSaisonListe` on, sets the query, measures, counts and turns the flag off again. Skipping the whole block leaves the flag as it was at the start. That is safe for the daily list, which is already measured before any of this state is set. The reservation query and its database name are likewise set just ahead of `reservationlist`, so that line can run on its own.

I leave the write of `ImpressionAuto` unconditional. It is one small settings write, it matters to both saves, and a condition naming both would gain nothing worth the extra text. When neither save is asked for, the later lines still find the setting as they do today.

A mistyped name must not pass quietly. If `recordopne` simply matched nothing, the program would make its shop, measure nothing and finish as if all were well. `readAskedLines` therefore checks each name against `shopLines`, prints the wrong one with the names that would do, and `main` returns 1. This happens before `ShopBench` is constructed and before `openShop`, so the mistake is told at once. On the three-season build `newrecord` is refused in the same way, which is more honest than leaving out a figure somebody asked for.

The value is split at any run of commas and blanks, and empty parts are skipped. `recordopen, clientpick` and `recordopen,clientpick` thus give the same two names, and a value of blanks alone counts as naming none, so all the shop's lines run. The order in the variable has no effect, because `main` keeps its own sequence, and a name given twice is measured once. Names are the plain ones even on the larger shop, without the `-3seasons` mark that `line` puts on the printed figure. The same value then serves both builds for the lines they share, and someone who pastes a marked name is shown the accepted ones.

A partial run is not quite identical to the same line inside a full run. `recordsavenew` stores new records, so in a full run the later lines probably meet a slightly longer daily list than they do alone. Against the size of the shop this should hardly matter, but figures meant for comparison are best taken with the same selection.

There is no unit test around this program, so what to pin down is its behaviour from outside. Unset, each build should print the same figure names in the same order as before. `recordsavestored` alone should still report a record of 10 lines on the error output and print one figure. A value such as `recordopen,nosuchline` should exit with 1 before any message about the shop being made.

@@ -20,6 +20,9 @@
 // run on a shop of three seasons (150,000 clients), their lines named NAME-3seasons.
 // The windows the program keeps ready are made ready between the runs, as the idle program does
 // while the clerk reads the screen.
+// With VELLORA_BENCH_LINES=recordopen,clientpick the lines of those names alone run (the names
+// above, without -3seasons, separated by commas or blanks), in the order they always have; a name
+// this shop has no line for ends the program before the shop is made.
 #include "ratio.h"
 #include "rentallistshop.h"
 #include "settled.h"
@@ -46,6 +49,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -71,6 +75,39 @@
 // A line's name, marked with the shop's seasons when there are three.
 std::string line(const char* name) {
     return Seasons == 1 ? name : std::string(name) + "-" + std::to_string(Seasons) + "seasons";
+}
+
+// The names of the lines this shop has: on the larger one, those of the day's work alone.
+QStringList shopLines() {
+    QString names = QStringLiteral(
+        "dailylist seasonlist recordopen recordsavenew recordsavestored clientpick");
+    if (Seasons == 1) names += QStringLiteral(" newrecord closerecord reservationlist");
+    return names.split(u' ');
+}
+
+// The names of the lines to run.
+QStringList askedLines;
+
+// Takes the lines to run from VELLORA_BENCH_LINES, all of the shop's when it names none. False
+// when it names a line this shop does not have, which is told with the names it could be.
+bool readAskedLines() {
+    const QStringList known = shopLines();
+    const QStringList named =
+        QString::fromLocal8Bit(qgetenv("VELLORA_BENCH_LINES"))
+            .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "VELLORA_BENCH_LINES: no line %s on this shop, which has: %s\n",
+                     qPrintable(name), qPrintable(known.join(u' ')));
+        return false;
+    }
+    askedLines = named.isEmpty() ? known : named;
+    return true;
+}
+
+// Whether the line of that name (without the shop's seasons) is to run.
+bool asked(const char* name) {
+    return askedLines.contains(QLatin1String(name));
 }
 
 void nothing() {}
@@ -270,6 +307,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the shop is made, which takes a while.
+    if (!readAskedLines()) return 1;
     ShopBench bench(argc, argv);
     QTemporaryDir& root = bench.root;
     dailyRecords = openShop(root, Seasons);
@@ -282,44 +321,54 @@
     registerRentalOpeners();
     registerRentalListsOpeners();
     ui::prepareReadyForms();
-    // Lines of the day's work alone on the larger shop.
-    const bool everyLine = Seasons == 1;
-
-    addAgainst50ms(line("dailylist"), fastestSettled(10, nothing, showDaily, closeList));
-    // The season list of a shop that keeps its remembered query: every season record not
-    // exchanged, as the main window sets it at start.
-    GlbSaisonListe = 1;
-    GlbRequeteLocSaison = QStringLiteral(
-        "Select * from Location where typeLoc = True and ZappingFlag = 0 order by nom, prenom");
-    addAgainst50ms(line("seasonlist"), fastestSettled(10, nothing, showSeason, closeList));
-    showSeason();
-    std::fprintf(stderr, "seasonlist: %d records\n", ui::form<locationSS>().Grid1->Rows() - 1);
-    closeList();
-    GlbSaisonListe = 0;
-
-    tenLines = recordOfTenLines();
-    std::fprintf(
-        stderr, "recordopen: %d lines\n",
-        benchShopDatabase()
-            ->openRecordset(QStringLiteral("Select count(*) from DetaiLoc where CleLoc = ") +
-                            QString::number(tenLines))
-            .value(0)
-            .toInt());
-    addAgainst50ms(line("recordopen"), fastestOpening(Qt::Key_Return, showDailyOnTenLines));
-    if (everyLine) addAgainst50ms("newrecord", fastestOpening(Qt::Key_Insert, showDaily));
+
+    if (asked("dailylist"))
+        addAgainst50ms(line("dailylist"), fastestSettled(10, nothing, showDaily, closeList));
+    if (asked("seasonlist")) {
+        // The season list of a shop that keeps its remembered query: every season record not
+        // exchanged, as the main window sets it at start.
+        GlbSaisonListe = 1;
+        GlbRequeteLocSaison = QStringLiteral(
+            "Select * from Location where typeLoc = True and ZappingFlag = 0 order by nom, prenom");
+        addAgainst50ms(line("seasonlist"), fastestSettled(10, nothing, showSeason, closeList));
+        showSeason();
+        std::fprintf(stderr, "seasonlist: %d records\n", ui::form<locationSS>().Grid1->Rows() - 1);
+        closeList();
+        GlbSaisonListe = 0;
+    }
+
+    // The record that both of these lines open.
+    if (asked("recordopen") || asked("recordsavestored")) {
+        tenLines = recordOfTenLines();
+        std::fprintf(
+            stderr, "recordopen: %d lines\n",
+            benchShopDatabase()
+                ->openRecordset(QStringLiteral("Select count(*) from DetaiLoc where CleLoc = ") +
+                                QString::number(tenLines))
+                .value(0)
+                .toInt());
+    }
+    if (asked("recordopen"))
+        addAgainst50ms(line("recordopen"), fastestOpening(Qt::Key_Return, showDailyOnTenLines));
+    if (asked("newrecord")) addAgainst50ms("newrecord", fastestOpening(Qt::Key_Insert, showDaily));
     // A shop that asks whether to print a new record's contract.
     profile::WritePrivateProfileString(QStringLiteral("CONFIGURATION"),
                                        QStringLiteral("ImpressionAuto"), {},
                                        QStringLiteral("LOCCONF.ini"));
-    addAgainst50ms(line("recordsavenew"), fastestSave(Qt::Key_Insert, showDaily, typeNewRecord));
-    addAgainst50ms(line("recordsavestored"),
-                   fastestSave(Qt::Key_Return, showDailyOnTenLines, cashStoredRecord));
-
-    if (everyLine) {
+    if (asked("recordsavenew"))
+        addAgainst50ms(line("recordsavenew"),
+                       fastestSave(Qt::Key_Insert, showDaily, typeNewRecord));
+    if (asked("recordsavestored"))
+        addAgainst50ms(line("recordsavestored"),
+                       fastestSave(Qt::Key_Return, showDailyOnTenLines, cashStoredRecord));
+
+    if (asked("closerecord")) {
         openers().Location = [] {};
         addAgainst50ms("closerecord", fastestSettled(10, showDailySettled, closeRecord, closeList));
         openers().Location = nullptr;
-
+    }
+
+    if (asked("reservationlist")) {
         // The main window's query of its button Prereservation.
         GlbBaseDonneeRes = profile::GetPrivateProfileString(QStringLiteral("ARCHIVEARTICLE"),
                                                             QStringLiteral("BaseDonneeRes"), {},
@@ -335,12 +384,14 @@
         closeReservations();
     }
 
-    GlbRequeteClient = QStringLiteral("Select * from Client");
-    GlbAppelClient = 2;
-    addAgainst50ms(line("clientpick"), fastestSettled(10, nothing, showClients, closeClients));
-    showClients();
-    std::fprintf(stderr, "clientpick: %d clients\n", ui::form<LocClient>().Grid1->Rows() - 1);
-    closeClients();
+    if (asked("clientpick")) {
+        GlbRequeteClient = QStringLiteral("Select * from Client");
+        GlbAppelClient = 2;
+        addAgainst50ms(line("clientpick"), fastestSettled(10, nothing, showClients, closeClients));
+        showClients();
+        std::fprintf(stderr, "clientpick: %d clients\n", ui::form<LocClient>().Grid1->Rows() - 1);
+        closeClients();
+    }
 
     return runAndPrintRatios(argc, argv);
 }
